The two proxy classes write the same small steps out by hand. Both constructors consist of nothing but copying their arguments into instance attributes. The session root spells out the lookup of its `_session` in open, close and id. "Call close and return None" appears once for the session root and again for the with-block. The repetition hides the few places where a body really does something of its own. Please have each of these steps stated once, with signatures, docs, attribute names, results and the subclass overrides of close unchanged.

Most of the bodies here are a line or two of real work wrapped in the same ceremony. `_RemoteProxy.__init__` unpacks three arguments, assigns two of them to `_dispatcher` and `_path`, and returns a null `py::object`, which the kit turns into None. `_SessionProxy.__init__` does the same with one argument and `_session`. Neither constructor decides anything, yet each needs its own lambda, so a reader has to go through both to learn that they only store what they are given.

The session root has a second repetition. Its open, close and id each begin with `args[0].attr("_session")`, so the private attribute name is written in three bodies besides the constructor. The third repetition crosses a function boundary: the close body and the `__exit__` body both call a `close` and then return a null object. They differ only in whose `close` it is, the session's or the instance's.

I want three small local helpers, one per repeated step. `store_arguments` takes the attribute names and returns a `kit::Body` that assigns the arguments after self to them in order. `fronted_session` returns the session of a proxy as an owning `py::object`. `call_close` calls `close` on any handle and returns a null object. The constructors then become a signature beside a list of names, and the lambdas that use the other two helpers fit on one line each.

A more general helper is tempting, one that builds a body forwarding any named method to the session. It would suit open, whose result is returned, but not close, which deliberately discards whatever the session's `close` returns and yields None. Forwarding that result would let a session, or a stand-in in a test, leak a value through a method annotated `-> None`. A flag to choose between the two would cost more than it saves, so open keeps its own lambda. `__enter__` also stays as it is, because it returns the instance and not the result of `open`.

The discarded result matters even more in `__exit__`. If a subclass's `close` returned True and `__exit__` passed it on, Python would swallow the block's exception. With `call_close` the result is still dropped, so the error still goes on. The call still goes through `args[0]`, the instance, and therefore a subclass's `close` still wins, as the comment in `add_with_block` promises. That function's signature does not change, so the worker session, which also gets its with-block from it, keeps compiling and gets the same two methods.

Lifetimes need some care in C++. The attribute names must outlive the call that defines the class, so `store_arguments` captures a `std::vector<const char*>` by value; a captured `std::initializer_list` would refer to an array that is already gone when the body runs. The pointers themselves refer to string literals, which live for the whole process. `fronted_session` returns an owning object, and that temporary lasts until the end of the full expression, so calling `open` or `close` on it, or converting its `id` to a `py::object`, is safe. The file also gains the standard headers for what it now names directly.

Two inputs show the equivalence. `_RemoteProxy(d, ("tools", "add"))` today sets `_dispatcher` to `d` and then `_path` to `("tools", "add")`; the loop does the same assignments in the same order, with index 0 taking argument 1 and index 1 taking argument 2. With the path omitted, the signature's default supplies `()`, so `_path` is `()` both ways. For a session whose `close` returns 5, `_SessionProxy(session).close()` gives None now and gives None afterwards.

A test should pin down those cases: the stored attributes with and without a path, None from close when the session returns something else, and an exception that leaves the with-block even if an overridden `close` returns True. The helpers sit in the anonymous namespace, but the package may compile several sources as one unit, so it still has to be checked that no sibling source uses the same names.

@@ -3,8 +3,30 @@
 // positional arguments to the root, which runs the call over its session.
 #include "hadrel/external/_worker/worker.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace hadrel::external::_worker {
 namespace {
+
+// An __init__ body that stores the arguments after self in `attributes` of the
+// instance, in signature order.
+kit::Body store_arguments(std::vector<const char*> attributes) {
+  return [attributes = std::move(attributes)](const kit::Args& args) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) args[0].attr(attributes[i]) = args[i + 1];
+    return py::object();
+  };
+}
+
+// The worker session that a _SessionProxy fronts.
+py::object fronted_session(py::handle proxy) { return proxy.attr("_session"); }
+
+// target.close(), whose result is dropped: the body that returns this returns None.
+py::object call_close(py::handle target) {
+  target.attr("close")();
+  return py::object();
+}
 
 // Names that begin with "_" never become remote members, so that protocol
 // lookups (copy, pickle, introspection) find nothing instead of a path.
@@ -16,13 +38,7 @@
   kit::ClassBuilder(module, "_RemoteProxy")
       .doc("A member path of a remote object, built by attribute access; calling it sends the call "
            "through the dispatcher.")
-      .method("__init__", "(self, dispatcher, path: tuple = ())",
-              [](const kit::Args& args) {
-                auto [self, dispatcher, path] = args.take<3>();
-                self.attr("_dispatcher") = dispatcher;
-                self.attr("_path") = path;
-                return py::object();
-              })
+      .method("__init__", "(self, dispatcher, path: tuple = ())", store_arguments({"_dispatcher", "_path"}))
       .method(
           "__getattr__", "(self, name: str) -> '_RemoteProxy'",
           [](const kit::Args& args) {
@@ -48,23 +64,15 @@
   proxy.doc("The root object of a remote program: it fronts a worker session and offers its life cycle "
            "(open, close, id and the with-block). A subclass supplies _dispatch_call and the entry to "
            "its member chains.")
-      .method("__init__", "(self, session: _WorkerSession)",
-              [](const kit::Args& args) {
-                args[0].attr("_session") = args[1];
-                return py::object();
-              })
+      .method("__init__", "(self, session: _WorkerSession)", store_arguments({"_session"}))
       .method(
-          "open", "(self) -> str", [](const kit::Args& args) { return args[0].attr("_session").attr("open")(); },
+          "open", "(self) -> str", [](const kit::Args& args) { return fronted_session(args[0]).attr("open")(); },
           "Binds the session's worker and returns the session's id.")
       .method(
-          "close", "(self) -> None",
-          [](const kit::Args& args) {
-            args[0].attr("_session").attr("close")();
-            return py::object();
-          },
+          "close", "(self) -> None", [](const kit::Args& args) { return call_close(fronted_session(args[0])); },
           "Releases the session's worker; safe to call any number of times.")
       .property(
-          "id", [](const kit::Args& args) -> py::object { return args[0].attr("_session").attr("id"); }, nullptr,
+          "id", [](const kit::Args& args) -> py::object { return fronted_session(args[0]).attr("id"); }, nullptr,
           "The id of the open session.", "(self) -> str");
   add_with_block(proxy);
   proxy.build();
@@ -79,10 +87,8 @@
                args[0].attr("open")();
                return py::reinterpret_borrow<py::object>(args[0]);
              })
-      .method("__exit__", "(self, exc_type, exc_value, traceback) -> None", [](const kit::Args& args) {
-        args[0].attr("close")();
-        return py::object();
-      });
+      .method("__exit__", "(self, exc_type, exc_value, traceback) -> None",
+              [](const kit::Args& args) { return call_close(args[0]); });
 }
 
 void define_proxies(const kit::Module& module) {
